The tests of the built-in archives run a later install over an untouched tree and over a damaged export shell, but never over a damaged SDK header. An install that left a cut-short header in place, or overwrote a user's example while mending one, would pass them. Please cover a damaged header: it comes back whole, the other headers are not rewritten, and the user's edited and deleted examples stay as they are. Also cover the files the build writes, a repeated `ensureProjectsFolder()` call, and that a mended install needs no further pass.

The first test ends by calling `Toolchain::installToolchain()` a second time and expecting `alreadyInstalled`. That second pass runs over a tree that nothing has touched, so it shows only that a whole install is recognised as whole. It says nothing about what a pass does when something in the data folder has changed in between.

The test of the export shells goes further. Its loop removes the shell, writes damaged content in its place where a case has any, expects `installed`, and compares the shell with its original bytes. The headers deserve the same treatment, because every sound a user builds depends on them, and a cut-short `vemra.h` would show up as baffling build errors rather than as an install problem.

The installer's own description promises quite specific behaviour here. A data file with the wrong size makes the install incomplete, and the next pass rewrites every file that differs from its archive entry. A file that already holds the right bytes stays the same file. Examples are given to the user once, so edits and deletions in the projects folder survive. These are the promises I want to pin down for the real archives.

Comparing bytes alone cannot check the "same file" promise. An installer that rewrote every header on each repair would leave identical content, yet each file would be a new one, and a build reading the headers at that moment could be affected. I therefore need the identity of each file as well as its content. The inode gives me that through `stat`, which needs only `sys/stat.h` next to the POSIX header already included.

Modification times would be a weaker signal. The writing function described in `WholeFile.h` can set a modification time on the staged file, so a rewritten header could carry the same time as before. The inode does not have this problem: the staged sibling exists while the old target still does, so the file renamed into place cannot have the inode of the one it replaces.

I take a snapshot of a folder as a map from relative path to inode and content, and compare two snapshots name by name. The comparison first checks that the number of files is equal, so an unexpected extra file is noticed, and then reports a missing name, different bytes or a changed inode separately. Comparing the two maps in one assertion would be shorter, but a failure would not say which header is wrong. One file may be exempt from the inode check, because a mended header is necessarily a new file; its bytes are still compared.

For the header I use the kinds of damage the shell test uses where they make sense: removed, cut short by one byte, and padded. Suppose `vemra.h` holds N bytes. In the second case the file on disk has N - 1 bytes, the pass must answer `installed`, and the later snapshot must hold all N bytes again. Today no check in this area makes that state at all, so a pass that answered `alreadyInstalled` and left N - 1 bytes would go unnoticed.

I deliberately leave out damage that keeps the size. The completeness check described for the installer reads the stamp and the sizes, so a header with one character swapped does not by itself make the install incomplete. A test expecting repair there would demand something the program does not promise, and it would fail.

The examples belong in the same test, because the interesting moment is a repair pass, not an idle one. Before any damage I delete `MySynth.v` and replace `MyEffect.v` with the text "the user's own text". The snapshot of the examples is taken after that, so it lacks `MySynth.v` and has the user's text for `MyEffect.v`. If a repair gave the deleted example back, the number of files would grow by one and the comparison would fail; if it restored `MyEffect.v`, both the bytes and the inode would differ.

The files the build writes need a test of their own, because their rule differs from the other headers. A complete install needs them to exist but not at the archive's size. After I replace each with "// written by the build", a pass must answer `alreadyInstalled` and leave that text alone. Once `vemra.h` is removed as well, the install is incomplete, and the next pass must answer `installed` and put the packed content back.

I take the names of those files from `getBuildWrittenFiles()` rather than spelling them out, so the test follows the installer if that list changes. Whether the names carry the include folder as a prefix still has to be checked, so I use only the file name and look it up in the SDK's include folder, which works for either form. An assertion that at least one such file was found keeps the test from passing on an empty list.

A repair should also finish its work. If a pass restored the file but failed to leave a complete install behind, every later call would do the same repair again, and the user would only notice the delay. So after each mended header I expect a further pass to answer `alreadyInstalled`. The same expectation belongs at the end of the shell loop, where today only the outcome `installed` and the shell's bytes are checked.

The test of `ensureProjectsFolder()` checks the returned folder, the `src` folder and the stamp, all after a single call on a fresh home. A version that did its work only when the folder was absent would satisfy all three. Deleting `vemra.h` and calling the function again closes that: the header must exist afterwards, and the result must still equal the first one. Checking its bytes again there would only duplicate the header test.

Nothing in the program has to change, and the existing checks keep their meaning. The snapshots cover the include folder and the examples only, since reading the unpacked programs whole after every pass would probably cost a good deal of memory and time for little gain. The opening comment of the file describes only the first install, so it should also say what a later pass does with damaged files and with the user's examples.

@@ -1,6 +1,7 @@
 // The archives built into the plug-in hold the SDK tree as it is in the sources, and
 // installing them puts include/ and help/ into the data folder and src/ into the projects
-// folder.
+// folder. A later pass mends what is damaged in the data folder and leaves the user's
+// examples as they are.
 #include "toolchain/EmbeddedArchives.h"
 #include "toolchain/Folders.h"
 #include "toolchain/Installer.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <elf.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <map>
 #include <memory>
@@ -25,6 +27,46 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// A file as a pass left it: which file it is, and its bytes.
+struct InstalledFile
+{
+    ino_t inode = 0;
+    std::string content;
+};
+using Snapshot = std::map<std::string, InstalledFile>;
+
+// The files below the folder, by their paths within it.
+Snapshot snapshotOf (const fs::path& folder)
+{
+    Snapshot files;
+    for (const auto& file : TestSupport::filesBelow (folder))
+    {
+        struct stat status {};
+        EXPECT_EQ (::stat ((folder / file).c_str(), &status), 0) << file;
+        files[file] = { status.st_ino, TestSupport::readWholeFile (folder / file) };
+    }
+    return files;
+}
+
+// Expects the very files of before, not copies of them, with the same bytes; the mended
+// file, if one is named, only needs its bytes back.
+void expectSameFiles (const Snapshot& before, const Snapshot& after, const std::string& mended = {})
+{
+    EXPECT_EQ (after.size(), before.size());
+    for (const auto& [name, file] : before)
+    {
+        const auto found = after.find (name);
+        if (found == after.end())
+        {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE (found->second.content == file.content) << name << " has other bytes";
+        if (name != mended)
+            EXPECT_EQ (found->second.inode, file.inode) << name << " was written again";
+    }
+}
 
 TEST (EmbeddedArchives, InstallTheSdkTreeOfTheSources)
 {
@@ -73,6 +115,70 @@
     }
 
     EXPECT_EQ (Toolchain::installToolchain().outcome, Toolchain::Installer::Outcome::alreadyInstalled);
+}
+
+TEST (EmbeddedArchives, ALaterPassMendsADamagedHeaderAndKeepsTheOthersAndTheUsersExamples)
+{
+    TestSupport::TemporaryHome home;
+    ASSERT_TRUE (Toolchain::installToolchain().succeeded());
+
+    // The user deletes one example and makes another their own.
+    const auto examples = TestSupport::pathOf (Toolchain::getProjectsSourceFolder());
+    ASSERT_TRUE (fs::remove (examples / "MySynth.v"));
+    ASSERT_TRUE (fs::remove (examples / "MyEffect.v"));
+    TestSupport::writeTextFile (examples / "MyEffect.v", "the user's own text\n");
+
+    const auto include = TestSupport::pathOf (Toolchain::getSdkIncludeFolder());
+    const auto headersBefore = snapshotOf (include);
+    const auto examplesBefore = snapshotOf (examples);
+    const auto whole = TestSupport::readWholeFile (include / "vemra.h");
+    const struct
+    {
+        const char* damage;
+        std::string content; // empty: the file is removed
+    } cases[] = {
+        { "removed", {} },
+        { "cut short by a byte", whole.substr (0, whole.size() - 1) },
+        { "padded by a line", whole + "// padding\n" },
+    };
+    for (const auto& damaged : cases)
+    {
+        SCOPED_TRACE (damaged.damage);
+        fs::remove (include / "vemra.h");
+        if (! damaged.content.empty())
+            TestSupport::writeTextFile (include / "vemra.h", damaged.content);
+        EXPECT_EQ (Toolchain::installToolchain().outcome, Toolchain::Installer::Outcome::installed);
+        expectSameFiles (headersBefore, snapshotOf (include), "vemra.h");
+        expectSameFiles (examplesBefore, snapshotOf (examples));
+        EXPECT_EQ (Toolchain::installToolchain().outcome, Toolchain::Installer::Outcome::alreadyInstalled);
+    }
+}
+
+TEST (EmbeddedArchives, WhatTheBuildWroteIsReplacedOnlyWhenTheInstallIsIncomplete)
+{
+    TestSupport::TemporaryHome home;
+    ASSERT_TRUE (Toolchain::installToolchain().succeeded());
+
+    const auto include = TestSupport::pathOf (Toolchain::getSdkIncludeFolder());
+    const std::string written = "// written by the build\n";
+    std::map<fs::path, std::string> packed;
+    for (const auto& name : Toolchain::Installer::getBuildWrittenFiles())
+    {
+        const auto file = include / fs::path (name.toStdString()).filename();
+        packed[file] = TestSupport::readWholeFile (file);
+        ASSERT_TRUE (fs::remove (file)) << file;
+        TestSupport::writeTextFile (file, written);
+    }
+    ASSERT_FALSE (packed.empty());
+
+    EXPECT_EQ (Toolchain::installToolchain().outcome, Toolchain::Installer::Outcome::alreadyInstalled);
+    for (const auto& [file, content] : packed)
+        EXPECT_EQ (TestSupport::readWholeFile (file), written) << file;
+
+    ASSERT_TRUE (fs::remove (include / "vemra.h"));
+    EXPECT_EQ (Toolchain::installToolchain().outcome, Toolchain::Installer::Outcome::installed);
+    for (const auto& [file, content] : packed)
+        EXPECT_EQ (TestSupport::readWholeFile (file), content) << file;
 }
 
 TEST (EmbeddedArchives, TheSdkArchiveHoldsTheTreeOfIncludeSrcAndHelpWithLineFeedTexts)
@@ -228,6 +334,8 @@
             TestSupport::writeTextFile (shell, damaged.content);
         EXPECT_EQ (Toolchain::installToolchain().outcome, Toolchain::Installer::Outcome::installed);
         EXPECT_TRUE (TestSupport::readWholeFile (shell) == whole) << "the shell was not restored";
+        // One pass is enough: the next finds nothing to do.
+        EXPECT_EQ (Toolchain::installToolchain().outcome, Toolchain::Installer::Outcome::alreadyInstalled);
     }
 
     // Nothing staged is left beside the shells.
@@ -254,5 +362,11 @@
     EXPECT_EQ (projects, Toolchain::getProjectsFolder());
     EXPECT_TRUE (Toolchain::getProjectsSourceFolder().isDirectory());
     EXPECT_TRUE (Toolchain::getToolchainFolder().getChildFile (Toolchain::Installer::stampFileName).existsAsFile());
+
+    // Called again, it brings back what has gone missing since.
+    const auto header = Toolchain::getSdkIncludeFolder().getChildFile ("vemra.h");
+    ASSERT_TRUE (header.deleteFile());
+    EXPECT_EQ (Toolchain::ensureProjectsFolder(), projects);
+    EXPECT_TRUE (header.existsAsFile());
 }
 } // namespace
